The JACK catalogue fuzzer groups arbitrary ports into devices and fills the device list, but it stops before the step a game depends on: turning a chosen identifier back into a device. It also asks for a port's client only with that port's own short name, and never calls the public identifier hash directly. Please have the run also cover device resolution (0, 0xFFFFFFFF, listed identifiers and unlisted ones), short names taken from another port, and agreement between the hash and the devices' identifiers. Existing seeds should keep their meaning for the checks already there.

The harness builds ports from arbitrary names, groups them into devices and checks each device's name, default flag and identifier. The last thing it does before returning 0 is check the records written to the device list, ending with `isDefaultDevice`. The catalogue header also declares `ResolveDevice`, which takes the identifier a game chose and finds the device again. Nothing at the end of the run calls it, so a list can be entirely right while the identifiers in it lead to the wrong device, and this harness does not notice.

There are two smaller gaps of the same kind. In the port loop, `ClientName` receives the full name together with the short name that built it, so the harness expects back the client it started from. The header also promises a result for a short name that does not end the full name, namely the text before the first colon. In addition, `stableId` is compared with the harness's own `ExpectedId`, but the declared function `StableId` is not called next to that comparison, although it is the one that takes a C string.

For resolution I state the rule as an oracle over the device list. For 0 and `kNone`, the device that answers is the one marked as default. For any other identifier, it is a device whose `stableId` equals it. `ResolveDevice` must return true exactly when some device answers, and the result must then match such a device in its name, identifier, default flag and ports. Comparing the whole device matters because the sink probably uses the port names of the resolved device, so a correct identifier with the wrong ports is still a failure.

I do not require the result to be the device at a particular index. The identifiers are 32-bit hashes, so two different client names can in principle share one, and the header does not say which of them wins. Accepting any listed device that carries the identifier keeps a collision from becoming a false finding. On failure I check only the return value, because the header says nothing about what the output then holds.

The identifiers to try come mostly from the devices themselves. A random 32-bit value almost never equals a listed one, so relying on the input alone would exercise little more than the failing case. I therefore try 0, `kNone`, every listed identifier and the value just above each, plus one value from the input. The value just above may wrap into a reserved one or equal another device's identifier, and the oracle gives the right expectation in both cases without special treatment.

As an example, suppose the catalogue holds two devices with identifiers 7 and 9, in that order. Today the run ends once their records have been checked. With the new checks, 0 and 0xFFFFFFFF must both give the device with identifier 7, 7 and 9 must give their own devices, and 8 and 10 must give none. If the port list is empty, every identifier must give none, including the two reserved ones.

For the foreign short name I reuse the short name of the previous port in the loop. Reading a separate name for it would also work, but it would take bytes from the middle of the input and shift every later choice, so seeds written by hand would come to mean something else. The previous short name is already arbitrary input. The single new read, the `U32` for resolution, comes after all the others for the same reason, and it answers zero when the input is used up, which is simply the default case again.

Take a port whose full name is "a:b:x", from client "a:b" and short name "x". The present call passes "x" and expects "a:b". If the previous port's short name is "y", the new call passes "y", which does not end the full name, so the answer must be "a". If the previous short name is "b:x", the full name ends with a colon followed by that short name, so the answer must again be "a", this time because the short name is taken off the end.

Two cases need care. An empty short name is skipped, since the harness already declines to expect a client there. A short name that ends the full name without a colon before it, such as "x" against "a:bx", is less clear: the header does not spell out whether that counts as the port's short name. I still make the call, so a sanitizer can catch a bad read, but I expect no particular text from it.

The hash check belongs beside the existing identifier check, where `StableId` of the device's client name must equal `stableId`. The names come from C strings, so they hold no NUL and the terminator cuts nothing off. The comment at the top of the harness lists the properties under test, so it should mention the new ones too. All of the expectations follow from the header's own descriptions, and a failure stops the run through `FUZZ_CHECK` like the others.

@@ -5,7 +5,10 @@
 // its full and short names; the devices are the clients in the order of their
 // first port, each with its ports in order, the first the only default, no
 // identifier 0 or 0xFFFFFFFF; the device list writes nothing past its
-// capacity and every name it writes is terminated.
+// capacity and every name it writes is terminated. A short name that does not
+// end the full name leaves the text before the first colon. A chosen identifier
+// resolves to a device that has it, 0 and 0xFFFFFFFF to the default, one that
+// no device has to none.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +44,46 @@
     return name.substr(0, name.find('\0'));
 }
 
+bool EndsWith(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The client found with a short name that may be another port's. One that ends
+// the full name without a colon before it is only asked for, nothing expected.
+void CheckForeignShortName(const std::string& fullName, const std::string& shortName)
+{
+    if (shortName.empty())
+        return;
+    const std::string found = jackaudio::ClientName(fullName.c_str(), shortName.c_str());
+    if (EndsWith(fullName, ":" + shortName))
+        FUZZ_CHECK(found == fullName.substr(0, fullName.size() - shortName.size() - 1));
+    else if (!EndsWith(fullName, shortName))
+        FUZZ_CHECK(found == fullName.substr(0, fullName.find(':')));
+}
+
+bool SameDevice(const JackDevice& a, const JackDevice& b)
+{
+    return a.clientName == b.clientName && a.stableId == b.stableId && a.isDefault == b.isDefault && a.ports == b.ports;
+}
+
+// `id` resolves exactly when a device answers to it, and to such a device as
+// listed. Two names may share a hash, so any device with the identifier will do.
+void CheckResolve(const std::vector<JackDevice>& devices, AkUInt32 id)
+{
+    JackDevice resolved;
+    const bool found = jackaudio::ResolveDevice(devices, id, resolved);
+    bool listed = false;
+    bool matches = false;
+    for (const JackDevice& device : devices) {
+        const bool answers = id == 0 || id == kNone ? device.isDefault : device.stableId == id;
+        listed = listed || answers;
+        matches = matches || (answers && SameDevice(resolved, device));
+    }
+    FUZZ_CHECK(found == listed);
+    FUZZ_CHECK(matches == listed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -54,6 +97,7 @@
 
     std::vector<PlaybackPort> ports;
     std::vector<std::string> expectedClients; // in the order of their first port
+    std::string previousShortName;
     const unsigned portCount = in.Below(40);
     for (unsigned i = 0; i < portCount && !in.Empty(); ++i) {
         const std::string& client = clients[in.Below(unsigned(clients.size()))];
@@ -64,6 +108,8 @@
         const std::string found = jackaudio::ClientName(fullName.c_str(), shortName.c_str());
         if (!shortName.empty())
             FUZZ_CHECK(found == client);
+        CheckForeignShortName(fullName, previousShortName);
+        previousShortName = shortName;
         ports.push_back(PlaybackPort{fullName, found});
         bool seen = false;
         for (const std::string& known : expectedClients)
@@ -80,6 +126,7 @@
         FUZZ_CHECK(device.clientName == expectedClients[d]);
         FUZZ_CHECK(device.isDefault == (d == 0));
         FUZZ_CHECK(device.stableId == ExpectedId(device.clientName));
+        FUZZ_CHECK(jackaudio::StableId(device.clientName.c_str()) == device.stableId);
         // The device's ports, in the order listed.
         size_t next = 0;
         for (const PlaybackPort& port : ports)
@@ -112,5 +159,14 @@
             FUZZ_CHECK(record.isDefaultDevice == (i == 0));
         }
     }
+
+    CheckResolve(devices, 0);
+    CheckResolve(devices, kNone);
+    for (const JackDevice& device : devices) {
+        CheckResolve(devices, device.stableId);
+        CheckResolve(devices, device.stableId + 1);
+    }
+    // Read last, so that a seed's earlier bytes keep their meaning.
+    CheckResolve(devices, in.U32());
     return 0;
 }
